The getters that take a locale, such as getHealthSpecFile(locale), use the locale exactly as written for the folder name under /conf/languages/. A locale like "de_DE", "de-de" or "de_DE.UTF-8" therefore leads to a folder that differs from "de-DE", although it means the same language and region. Please let a two-part locale of language and region reach the folder in the "en-US" style whatever its letter case, with an underscore or a hyphen, and with an encoding suffix. Locales of another form, and the en-US fallback for invalid ones, should stay as they are.

localePath() builds the path of a translated file from the install home, LANGUAGES_FOLDER, the locale and the row's localeFile. The locale is copied into folder and tested once with isLocaleFolderName(). If that test passes, the text goes into the path exactly as the caller wrote it. The test looks only for an empty text, ".", ".." and a slash or backslash, so it says nothing about how the locale is spelled.

That is a weakness because one language and region pair has several common spellings. The folders follow the style of DEFAULT_LOCALE, "en-US": language in lower case, a hyphen, region in upper case. A POSIX environment writes "de_DE.UTF-8", and some clients send "de-de". On a case-sensitive file system these name different folders, and nothing in localePath() opens the file, so the caller gets a path that probably does not exist and no warning about it.

With HealthSpec and the locale "de_DE.UTF-8", the present lines give the install home followed by /conf/languages/de_DE.UTF-8/healthspec.json. isLocaleFolderName() accepts the text because it holds no separator, so the en-US fallback does not apply either. With the new lines the same call gives /conf/languages/de-DE/healthspec.json under the home. The locale "de-DE" gives that path both before and after.

I put the conversion into a helper, canonicalLocale(), in the unnamed namespace beside isLocaleFolderName(). It cuts the text at the first dot, splits the rest at the first hyphen or underscore, and rewrites it only when both parts look like codes. The language has to be two or three letters, and the region two letters or three digits, so "es_419" becomes "es-419". Anything else comes back unchanged, which keeps names that the helper does not understand working as they do now.

Another way would be to look in the languages folder for a name that matches without regard to case. That would make a getter read the disk on each call, and its result would depend on which folders happen to be installed. At present localePath() only joins text, and the comment there says that the file may be missing. I prefer to keep that property, so the helper is a pure function of the locale.

The order of the two steps matters. isLocaleFolderName() still tests the locale as the caller passed it, and canonicalLocale() runs only after it has said yes. If the suffix were cut first, a text such as "de_DE./x" would lose its slash before the test and be accepted, although it is refused today. With the test first it still gets the warning and the en-US folder, and the warning still shows the caller's own text. I restructure the branch so that folder starts as DEFAULT_LOCALE and is replaced only for an accepted locale.

Some forms stay out on purpose. A locale with a modifier, such as "sr_RS@latin", is returned as it is, because the modifier can select another script and dropping it could pick the wrong translation. The same goes for a tag with three parts, such as "zh-Hant-TW": its text after the first hyphen is "Hant-TW", which is neither two letters nor three digits. A bare "de" has no separator and is also left alone, and so is "C.UTF-8", whose part before the dot is just "C".

One effect can be noticed by an installation that has its own folders. If somebody made a folder that is literally called "de_DE" or "en-US.old", a request with that name now leads to "de-DE" or "en-US" instead. I accept this because the file's own default and its example paths use the hyphenated style, but the folder names that are shipped should be checked against it. getLocalePath() does not go through localePath(), so the plugin that reads the languages folder through that getter is not affected.

The helper needs an upper-case counterpart to lowerCase() and two small tests for letters and digits. All three take their characters as unsigned char for the reason that the comment in lowerCase() gives. The comments also need care: the introduction of the file should mention the spelling step, the example in localePath() should show a second spelling, and the remark above the get_event_spec_loc() overload should say where another spelling ends up.

A test should set a fixed install home and compare the paths from getHealthSpecFile(locale). "de-DE", "de_DE", "DE-de" and "de_DE.UTF-8" should all give the de-DE file, and "es_419" the es-419 file. "de", "zh-Hant-TW" and "sr_RS@latin" should appear in the path unchanged. An empty text, "../x" and "de_DE./x" should still give the en-US file. One case each for the other three overloads is enough, since all four call localePath() with only a different id.

@@ -3,7 +3,8 @@
  * fallback. A getter names an id and passes it to text(), number(), flag(), path() or
  * localePath(); these log the getter's name, ask lookup() for the stored value and convert it, or
  * take the built-in default when the key is absent. Paths differ: the install home comes first,
- * and the key counts only without it. The parser is made in the constructor under a log deferral,
+ * and the key counts only without it. localePath() also spells a language and region pair the way
+ * its folder is named. The parser is made in the constructor under a log deferral,
  * because the log reads settings itself. The firmware folder is the one setting written here,
  * under a mutex.
  */
@@ -42,6 +43,23 @@
     return text;
 }
 
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+bool isLetters(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // The C library's atoi taken as unsigned: leading blanks and a sign, then
 // digits up to the first other character; no digits give 0.
 unsigned int parseNumber(const std::string& value)
@@ -67,6 +85,29 @@
     // tests of their own. Whether the folder exists is not checked.
     return !locale.empty() && locale != "." && locale != ".." &&
            locale.find_first_of("/\\") == std::string::npos;
+}
+
+// Spells a locale of language and region the way the language folders are named: "de_DE", "DE-de"
+// and "de_DE.UTF-8" all give "de-DE". Any other text is returned as it is.
+std::string canonicalLocale(const std::string& locale)
+{
+    // The encoding after the dot does not select a translation.
+    const std::string tag = locale.substr(0, locale.find('.'));
+    const std::size_t separator = tag.find_first_of("-_");
+    // A modifier can stand for another script ("sr_RS@latin"), so it must not be dropped.
+    if (separator == std::string::npos || locale.find('@') != std::string::npos) {
+        return locale;
+    }
+    const std::string language = tag.substr(0, separator);
+    const std::string region = tag.substr(separator + 1);
+    const bool languageCode = (language.size() == 2 || language.size() == 3) && isLetters(language);
+    // Two letters for a country or three digits for a wider area, as in "es-419".
+    const bool regionCode =
+        (region.size() == 2 && isLetters(region)) || (region.size() == 3 && isDigits(region));
+    if (!languageCode || !regionCode) {
+        return locale;
+    }
+    return lowerCase(language) + "-" + upperCase(region);
 }
 
 } // namespace
@@ -250,12 +291,14 @@
         return path(id);
     }
     logEntry(id);
-    std::string folder = locale;
-    if (!isLocaleFolderName(folder)) {
+    std::string folder = DEFAULT_LOCALE;
+    // The test takes the locale as it was passed, before canonicalLocale() cuts anything off.
+    if (isLocaleFolderName(locale)) {
+        folder = canonicalLocale(locale);
+    } else {
         utils::formatted_log_t(utils::WARNING, "Invalid locale %1%, using %2%") % locale % DEFAULT_LOCALE;
-        folder = DEFAULT_LOCALE;
-    }
-    // With the home "/opt/orvik" and the locale "de-DE", HealthSpec gives
+    }
+    // With the home "/opt/orvik" and the locale "de-DE" or "de_DE.UTF-8", HealthSpec gives
     // "/opt/orvik/conf/languages/de-DE/healthspec.json"; the locale "../x" gives the en-US file.
     // The file may be missing, as nothing here opens it.
     return home + LANGUAGES_FOLDER + folder + spec.localeFile;
@@ -366,7 +409,8 @@
 std::string Preferences::get_event_code_loc() const { return path(Id::EventCode); }
 std::string Preferences::get_event_spec_loc() const { return path(Id::EventSpec); }
 // An empty or malformed locale ends at the same file as the overload without one, since both then
-// use en-US. The same holds for the other three pairs below.
+// use en-US. Another spelling of a language and region, such as "de_DE", ends at the file of
+// "de-DE". The same holds for the other three pairs below.
 std::string Preferences::get_event_spec_loc(const std::string& locale) const { return localePath(Id::EventSpec, locale); }
 std::string Preferences::get_alert_param_loc() const { return path(Id::AlertParam); }
 std::string Preferences::get_alert_param_loc(const std::string& locale) const { return localePath(Id::AlertParam, locale); }
